In the file dialog, the user picks a picture to open, or agrees to replace one, without being told much about it. The open dialog's side pane shows a thumbnail but neither the picture's dimensions nor the file's size or age, and the replace question says nothing about the contents of the file that would be lost. Please show the file size, the date of the last change and, where Qt can tell them, the pixel dimensions, both below the preview of the highlighted file and in the replace question. The question's existing wording and buttons should stay as they are.

In load mode, the dialog currently builds one FilePreview, places it in a new column of the dialog's grid and connects currentChanged to ShowPreview. That is all the side pane offers, so two exports of the same picture at different resolutions look alike in it. In save mode, AskToReplace builds a warning box whose message is made from target and replaced, which are both paths. The user has to decide whether the old file may go without learning how large or how old it is.

Both places need the same information about a path, so I want one function that collects it and two places that present it. FileFacts returns a QStringList instead of finished text because the layouts differ: the pane has room for one item per line, while the question reads better as a single sentence fragment. The callers join the list with a newline or with a comma and a space.

File size and modification time come from QFileInfo, which this code already includes. QLocale formats them, so separators, units and date order follow the user's locale. The time uses the short format because the side column is narrow, with a preview minimum of 160 pixels.

The pixel dimensions need a look inside the file. Loading the picture through FileLoader just to ask for its width would decode it a second time for every highlighted file, which is too expensive while someone moves down a list with the arrow keys. QImageReader::size asks the format handler for the dimensions without producing an image, so I use that.

How the file is opened matters. Handing QImageReader a path would make it open whatever has that name, and a FIFO with a picture's name could block the dialog. FileLoader::OpenImageFile exists for this reason: it opens only regular files and gives -1 otherwise. PictureSize therefore takes its descriptor and passes it to a QFile with AutoCloseHandle, so the descriptor is closed when the QFile goes out of scope.

Some files have no dimensions that Qt can report. This probably applies to the program's own documents, and to TIFF where the Qt image plugin for it is not installed. In those cases size returns an invalid QSize, isEmpty is true, and FileFacts leaves out that one item while still giving the size and the date. The same happens for a file that the user may not read. I prefer a missing item to a text such as "unknown", which would look like an error.

Take an 800 by 600 PNG of 245760 bytes, highlighted in the open dialog with an English locale. Under the present lines the pane shows its thumbnail and nothing else. Under the new lines three lines appear below it: "800 x 600 pixels", "240.00 KiB" and "changed" followed by the short date and time. If the same file is about to be replaced, the box keeps its message and gains an informative text that starts with "Existing file: 800 x 600 pixels, 240.00 KiB, changed".

As a second example, take a folder highlighted in the open dialog. QFileInfo::isFile is false for it, so FileFacts returns an empty list and the label is set to an empty string, which also clears what the previous file left there. An empty path takes the same route, as does a link whose target is gone. In the question, an empty list means that setInformativeText is not called at all, so no bare "Existing file:" can appear.

For a link, the question must describe the file that would be lost, so I pass replaced to FileFacts rather than target. QFileInfo would follow the link for its size and time anyway, but replaced is the path already resolved by the program's own rule for links, and the message names it too. The facts contain no file name. That matters because setTextFormat covers the box's main text, and the informative text may be interpreted as rich text; numbers, units and a date carry nothing that the user typed.

The pane needs a small change in layout. The grid cell that held the preview now holds a QVBoxLayout with the preview on top, at stretch 1, and the label below it, so the preview takes the spare height. The column still spans the same rows. Both widgets are children of the dialog from the start and keep its lifetime, and the preview keeps its object name and minimum size. The label reserves three text lines from the beginning, because otherwise the preview would change height whenever the selection moves between a folder and a file. It also wraps, so a long date does not widen the column.

The label listens to the same currentChanged signal as the preview, in a connection of its own. That keeps FilePreview as it is, with its single job of drawing the thumbnail, and both widgets describe the same highlighted file. I considered overlaying the facts on the thumbnail, but text on a picture is hard to read, and the preview would need changes in another class. A tooltip on the preview would hide the information until the user thinks of hovering over it.

A test can open the dialog in load mode, highlight a PNG of known dimensions and check the text of the label named FileFacts for those dimensions and the file size; highlighting a folder afterwards should empty it. For saving, it should check that the box's informativeText mentions the old picture's dimensions, while text() and the default button No are as before. A plain text file given a picture's extension is worth a case as well, since it should show a size and a date but no dimensions. Expected sizes and dates should be built through QLocale, so that the test does not depend on the machine's locale.

@@ -6,16 +6,76 @@
 #include "SafeFileSave.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QImageReader>
+#include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
+#include <QSize>
+#include <QStringList>
+#include <QVBoxLayout>
 
 namespace {
 
+// The size in pixels of the picture in a file, asked without decoding it;
+// an invalid size where Qt cannot tell.
+QSize PictureSize(const QString& path)
+{
+    // Opened as the loader opens pictures: a FIFO named like one would block.
+    const int descriptor = FileLoader::OpenImageFile(path);
+    QFile file;
+    if (descriptor < 0 || !file.open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+        return QSize();
+    QImageReader reader(&file);
+    return reader.size();
+}
+
+// What the user may want to know of a file before opening or replacing it:
+// the picture's size where it can be told, the file's size and when it was
+// last changed. Empty for anything but a file. The name is not among them.
+QStringList FileFacts(const QString& path)
+{
+    QStringList facts;
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return facts;
+    const QLocale locale;
+    const QSize picture = PictureSize(path);
+    if (!picture.isEmpty())
+        facts << QCoreApplication::translate("FileDialog", "%1 x %2 pixels").arg(picture.width()).arg(picture.height());
+    facts << locale.formattedDataSize(info.size());
+    facts << QCoreApplication::translate("FileDialog", "changed %1")
+                 .arg(locale.toString(info.lastModified(), QLocale::ShortFormat));
+    return facts;
+}
+
+// The lines below the preview: the facts of the file the user highlights.
+class FileFactsLabel : public QLabel
+{
+public:
+    explicit FileFactsLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        setObjectName("FileFacts");
+        setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        // Room for three lines from the start: the preview above should not
+        // change its height between a folder and a file.
+        setMinimumHeight(3 * fontMetrics().lineSpacing());
+    }
+
+    void ShowFacts(const QString& path) { setText(FileFacts(path).join("\n")); }
+};
+
 // In save mode it asks about replacing a file only once the name is
 // complete: the loader adds the chosen filter's extension to a typed name,
-// and Qt's own question would be about the name without it.
+// and Qt's own question would be about the name without it. The question
+// also gives the facts of the file that would be replaced.
 class ConfirmingFileDialog : public QFileDialog
 {
 public:
@@ -59,6 +119,10 @@
         QMessageBox box(QMessageBox::Warning, QCoreApplication::translate("FileDialog", "Tessel: Replace File"), text,
                         QMessageBox::Yes | QMessageBox::No, this);
         box.setTextFormat(Qt::PlainText);
+        const QStringList facts = FileFacts(replaced);
+        if (!facts.isEmpty())
+            box.setInformativeText(
+                QCoreApplication::translate("FileDialog", "Existing file: %1").arg(facts.join(", ")));
         box.setDefaultButton(QMessageBox::No);
         return box.exec() == QMessageBox::Yes;
     }
@@ -86,13 +150,20 @@
         dialog.selectFile(request.m_qs_SelectedName);
 
     if (request.m_b_Load) {
-        // The pane goes beside the file list and lives as long as the dialog.
+        // The pane goes beside the file list, with the facts of the file
+        // below it; both live as long as the dialog.
         FilePreview* preview = new FilePreview(&dialog, loader);
         preview->setObjectName("FilePreview");
         preview->setMinimumSize(160, 160);
-        if (QGridLayout* grid = qobject_cast<QGridLayout*>(dialog.layout()))
-            grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+        FileFactsLabel* facts = new FileFactsLabel(&dialog);
+        if (QGridLayout* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
+            QVBoxLayout* column = new QVBoxLayout;
+            column->addWidget(preview, 1);
+            column->addWidget(facts);
+            grid->addLayout(column, 0, grid->columnCount(), grid->rowCount(), 1);
+        }
         QObject::connect(&dialog, &QFileDialog::currentChanged, preview, &FilePreview::ShowPreview);
+        QObject::connect(&dialog, &QFileDialog::currentChanged, facts, &FileFactsLabel::ShowFacts);
     }
 
     FileDialogAnswer answer;
